The form-storage batch tests repeat themselves. The calls that write and read the stored language, the temporary file's suffix and the small starting file are spelled out again wherever they are needed. Two tests also end with the same check that a change outside a batch is written at once. In the table-driven test, seven checks append the case name by hand and the counter's validity check leaves it out. Please state each of these things once, so that the tests show what they test. Keep every check and its expected value. A failure inside the table loop should always name its case.

The tests in this fixture revolve around one stored value, the integer under the key "Language". The call `WriteFormInteger(&FForm, "Language", ...)` stands six times, and `ReadFormInteger(&FForm, "Language", 0)` stands six times as well. Only the number differs from one use to the next, yet the reader has to get past the form, the key and the default each time to find it. A typing error in one key would also matter, because a read with a wrong key gives the default 0 and the failure would then look like a storage fault.

The same happens on a smaller scale with two other facts. The name of the temporary file is built as `FrmFile() + ".~sav"` in three places: once to check that it is gone after a batch, once to block it with a folder, and once to remove that folder. The starting content `[QWidget]\r\nLanguage=1033\r\n` is written out in the test of reads and again in the test of failures.

The last repetition is a whole check. The test of reads ends by writing 1058 outside a batch, counting the write and reading 1058 back. The test of failures ends with the same three steps for 1049, after creating a counter of its own. Both say that a change outside a batch reaches the file at once, in one write, but neither place has a name for that statement.

The loop over the starting files has a different weakness. Seven checks carry `<< c.Name`, while `ASSERT_TRUE(oneByOne.IsValid())` carries nothing, so a failure there does not tell which case was running. A name that has to be appended by hand is forgotten easily, and this loop already shows it.

I put the shared parts into the fixture, beside `SaveEverything` and `kChanges`. `SetLanguage` and `Language` wrap the two calls, `TempFile` holds the suffix, and `kLanguageFile` holds the small starting file. `SaveEverything` uses `SetLanguage` too, and it still makes the same call with 1049 as its last change, so the seven changes that `kChanges` counts stay seven. The fixture is the right home because all these helpers need `FForm` or `FrmFile()` or describe the file that the fixture manages.

`ExpectWrittenAtOnce` covers the repeated ending. It creates its own `TFileWriteCounter`, sets the language, expects exactly one write and expects the value to read back. The counter sees only events from its construction on, so the number is 1 wherever the helper is called. An invalid counter cannot slip through, because it would report 0 and the check for 1 would fail. In the test of reads I also keep the outer check that `writes.Count()` is 2, because it confirms the total over the whole test.

For the loop I use `SCOPED_TRACE(c.Name)` as the first statement of the body. GoogleTest then adds the case name to any failure raised while that iteration runs, including failures in functions it calls. The validity assertion gains the name as well, and a check added later gets it without anyone having to remember. I prefer this to adding an eighth `<< c.Name`, which would repair the one omission and leave the habit that caused it.

The table itself can lose some noise. The member `Before` is a `std::optional<QByteArray>`, and that type accepts a string literal directly, since `QByteArray` converts implicitly from `const char*`. The explicit `QByteArray(...)` around the six contents therefore does nothing that the member's type does not do already. The one distinction that must survive is between no file and an empty file. `std::nullopt` stays for the first, and `""` gives an optional that holds an empty array for the second. I considered a plain `const char*` with a null pointer for no file, but the optional states the difference more clearly.

The case "an empty file" shows that nothing moves. Today `Before` holds `QByteArray()`, so `SetFile` writes a file of no bytes, and `c.Before.value_or(QByteArray())` gives empty bytes for the comparison inside the batch. With `""` the optional is still engaged, the file still has no bytes, and the comparison is again between two empty arrays. The expected counts remain 7 for the single changes, 0 before `Save` and 1 after it. If the last count were wrong, the failure would show "an empty file" in its trace instead of at the end of its message.

The end of the test of failures is the second example. The file holds Language=1033 after the failed save, and the blocking folder is removed. Today a new counter starts, 1049 is written, the count is 1 and the read gives 1049. `ExpectWrittenAtOnce(1049)` performs these steps in the same order with the same numbers. In the test of reads the value 1058 takes the same path: the helper's own counter sees 1 write, and the older counter then shows 2.

I leave the expected bytes `[QWidget]\r\nLanguage=1049\r\nFirstRun=1\r\n` written out in full. Composing them from parts would save little and would hide the exact form of the file that this check pins down. For the same reason `kLanguageFile` is a literal and not a function that formats a number. It is a `const char*`, so the comparison after the failed save wraps it in `QByteArray` to compare bytes with bytes.

I also considered splitting the test of failures into one test for reading and one for saving. I decide against it, because the order carries meaning. A batch is opened after another batch failed to open, and this probably also shows that the failed one left nothing behind that would block the next. Two separate tests would state that less directly, and the task asks for every check to stay.

The shared ending has one cost: a failure in `ExpectWrittenAtOnce` reports a line in the fixture instead of a line in the test. Each of the two tests calls it once, so the test's name already says which call failed. An additional trace there would bring no new information.

No new scenario is needed, since this is a change of form and the existing checks are the ones that have to hold. What deserves care when reading the result is that each check still has its counterpart: seven writes one by one, none inside the batch and one on `Save`, the unchanged file after a failed save, and the values 1049, 1058 and 1033 where they are read today. No header is added, because `SCOPED_TRACE` comes with GoogleTest and the write counter is already in use here.

@@ -57,9 +57,28 @@
         SaveGridLayout(&FForm, &FGrid);
         // Written twice: the last value counts.
         WriteFormInteger(&FForm, "LeftPanelWidth", 330);
-        WriteFormInteger(&FForm, "Language", 1049);
+        SetLanguage(1049);
     }
     static constexpr int kChanges = 7;
+
+    // The one value the tests change and read back: 0 when the file does not hold it.
+    void SetLanguage(int language) const { WriteFormInteger(&FForm, "Language", language); }
+    int Language() const { return ReadFormInteger(&FForm, "Language", 0); }
+
+    // Outside a batch a change goes to the file at once, in one write.
+    void ExpectWrittenAtOnce(int language) const
+    {
+        TFileWriteCounter writes(FrmFile());
+        SetLanguage(language);
+        EXPECT_EQ(writes.Count(), 1);
+        EXPECT_EQ(Language(), language);
+    }
+
+    // Where a save gathers the new bytes before they take the file's place.
+    QString TempFile() const { return FrmFile() + ".~sav"; }
+
+    // A file that holds the language alone.
+    static constexpr const char* kLanguageFile = "[QWidget]\r\nLanguage=1033\r\n";
 
     QWidget FForm;
     TRSortListView FList{&FForm};
@@ -76,35 +95,36 @@
         std::optional<QByteArray> Before;
     } cases[] = {
         {"no file", std::nullopt},
-        {"an empty file", QByteArray()},
+        {"an empty file", ""},
         {"comments, blank lines, other sections and lines without a value are kept",
-         QByteArray("; kept\r\n\r\n[TFormOther]\r\nA=1\r\n\r\n[QWidget]\r\nLanguage=1033\r\nno value here\r\n")},
-        {"line feeds only and no break after the last line", QByteArray("[QWidget]\nFlags=5\n[Other]\nB=2")},
-        {"a key twice: the first one changes", QByteArray("[QWidget]\r\nLanguage=1\r\nLanguage=2\r\n")},
-        {"the section and keys in other letter cases", QByteArray("[qwidget]\r\nshowcmd=3\r\nLEFTPANELWIDTH=7\r\n")},
-        {"cp1251 text beside", QByteArray("[TFormOther]\r\nCaption=\xCF\xF0\xE8\xEC\xE5\xF0\r\n")},
+         "; kept\r\n\r\n[TFormOther]\r\nA=1\r\n\r\n[QWidget]\r\nLanguage=1033\r\nno value here\r\n"},
+        {"line feeds only and no break after the last line", "[QWidget]\nFlags=5\n[Other]\nB=2"},
+        {"a key twice: the first one changes", "[QWidget]\r\nLanguage=1\r\nLanguage=2\r\n"},
+        {"the section and keys in other letter cases", "[qwidget]\r\nshowcmd=3\r\nLEFTPANELWIDTH=7\r\n"},
+        {"cp1251 text beside", "[TFormOther]\r\nCaption=\xCF\xF0\xE8\xEC\xE5\xF0\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         SetFile(c.Before);
         TFileWriteCounter oneByOne(FrmFile());
         ASSERT_TRUE(oneByOne.IsValid());
         SaveEverything();
-        EXPECT_EQ(oneByOne.Count(), kChanges) << c.Name;
+        EXPECT_EQ(oneByOne.Count(), kChanges);
         const QByteArray expected = FileBytes();
-        ASSERT_FALSE(expected.isEmpty()) << c.Name;
+        ASSERT_FALSE(expected.isEmpty());
 
         SetFile(c.Before);
         TFileWriteCounter batched(FrmFile());
         {
             TFormStorageBatch batch;
             SaveEverything();
-            EXPECT_EQ(batched.Count(), 0) << c.Name;
-            EXPECT_EQ(FileBytes(), c.Before.value_or(QByteArray())) << c.Name;
+            EXPECT_EQ(batched.Count(), 0);
+            EXPECT_EQ(FileBytes(), c.Before.value_or(QByteArray()));
             batch.Save();
         }
-        EXPECT_EQ(batched.Count(), 1) << c.Name;
-        EXPECT_EQ(FileBytes(), expected) << c.Name;
-        EXPECT_FALSE(QFileInfo::exists(FrmFile() + ".~sav")) << c.Name;
+        EXPECT_EQ(batched.Count(), 1);
+        EXPECT_EQ(FileBytes(), expected);
+        EXPECT_FALSE(QFileInfo::exists(TempFile()));
     }
 }
 
@@ -112,12 +132,12 @@
 // after the batch every change goes to the file at once again.
 TEST_F(FormStorageBatch, ReadsSeeTheChangesAndSaveWritesOnce)
 {
-    SetFile(QByteArray("[QWidget]\r\nLanguage=1033\r\n"));
+    SetFile(kLanguageFile);
     TFileWriteCounter writes(FrmFile());
     {
         TFormStorageBatch batch;
-        WriteFormInteger(&FForm, "Language", 1049);
-        EXPECT_EQ(ReadFormInteger(&FForm, "Language", 0), 1049);
+        SetLanguage(1049);
+        EXPECT_EQ(Language(), 1049);
         WriteFormBool(&FForm, "FirstRun", true);
         EXPECT_TRUE(ReadFormBool(&FForm, "FirstRun", false));
         EXPECT_EQ(writes.Count(), 0);
@@ -128,15 +148,14 @@
 
     {
         TFormStorageBatch dropped;
-        WriteFormInteger(&FForm, "Language", 1058);
-        EXPECT_EQ(ReadFormInteger(&FForm, "Language", 0), 1058);
+        SetLanguage(1058);
+        EXPECT_EQ(Language(), 1058);
     }
     EXPECT_EQ(writes.Count(), 1);
-    EXPECT_EQ(ReadFormInteger(&FForm, "Language", 0), 1049);
+    EXPECT_EQ(Language(), 1049);
 
-    WriteFormInteger(&FForm, "Language", 1058);
+    ExpectWrittenAtOnce(1058);
     EXPECT_EQ(writes.Count(), 2);
-    EXPECT_EQ(ReadFormInteger(&FForm, "Language", 0), 1058);
 }
 
 // A batch never replaces a file nobody could read, and a save that fails leaves the old file:
@@ -147,27 +166,23 @@
     // A folder in the file's place stops even a privileged user.
     ASSERT_TRUE(QDir().mkpath(FrmFile()));
     EXPECT_THROW(TFormStorageBatch(), Exception);
-    EXPECT_THROW(WriteFormInteger(&FForm, "Language", 1049), Exception);
+    EXPECT_THROW(SetLanguage(1049), Exception);
     EXPECT_TRUE(QFileInfo(FrmFile()).isDir());
     ASSERT_TRUE(QDir().rmdir(FrmFile()));
 
-    const QByteArray before("[QWidget]\r\nLanguage=1033\r\n");
-    SetFile(before);
+    SetFile(kLanguageFile);
     // A folder where the temporary file goes: the save cannot even begin.
-    ASSERT_TRUE(QDir().mkpath(FrmFile() + ".~sav/x"));
+    ASSERT_TRUE(QDir().mkpath(TempFile() + "/x"));
     {
         TFormStorageBatch batch;
         SaveEverything();
         EXPECT_THROW(batch.Save(), Exception);
     }
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(ReadFormInteger(&FForm, "Language", 0), 1033);
+    EXPECT_EQ(FileBytes(), QByteArray(kLanguageFile));
+    EXPECT_EQ(Language(), 1033);
 
-    ASSERT_TRUE(QDir(FrmFile() + ".~sav").removeRecursively());
-    TFileWriteCounter writes(FrmFile());
-    WriteFormInteger(&FForm, "Language", 1049);
-    EXPECT_EQ(writes.Count(), 1);
-    EXPECT_EQ(ReadFormInteger(&FForm, "Language", 0), 1049);
+    ASSERT_TRUE(QDir(TempFile()).removeRecursively());
+    ExpectWrittenAtOnce(1049);
     // Nothing was read: nobody was told.
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
